The layout tests for cell and byte mappings work at 16 bytes per row, so a character field start or separator tied to that width could go unnoticed. Cover these mappings at 8 bytes per row too, both with single-byte characters and in Unicode display.

The mapping checks rest on the default row of 16 bytes. `OtherFieldColumn(36, &inChar)` gives 4 because the character field starts at column 35, and `PositionToRow(33)` gives 4 because 33 / 16 + 2 is 4. In the Unicode test the only other width tried is 15, which is refused, so `BytesPerRow()` is still 16 when Unicode is switched off again. The editor derives the field boundary from the row width: `HexColumnCount()` is twice `BytesPerRow()`, and a column belongs to the character field when it is greater than that count plus 2. A mapping with 34 or 35 written into it would satisfy these checks.

A width of 8 moves every boundary that matters. The hex columns become 2..17, the separator 18 and the character columns 19..26. Cell (19, 2) must then be byte 0 in the character field, whereas a fixed start at 35 would treat column 19 as a hex column. Column 20 must lead back to column 4, just as column 36 does at 16 bytes per row. Byte 17 lands in row 4, because 17 / 8 + 2 is 4.

I put the single-byte cases in a test of their own with a fresh editor instead of changing the width halfway through the existing one. The figures for the two widths then stay apart, and a failure names the width through the test name. The cells worth pinning down are the edges: the last hex column, the separator (which gives the position one past the row's last byte), the first and last character columns, and column 0 of a later row, which gives the last byte of the row before.

In Unicode display each character column covers two bytes, so 8 bytes leave 4 character columns and 1 + 1 + 16 + 1 + 4 = 23 columns in total. Byte 7 belongs to character column 22, whose hex partner is column 14. That test must return to 16 bytes per row before it switches Unicode off, because its final check expects 51 columns.

@@ -240,6 +240,24 @@
   EXPECT_EQ(ed.PositionToRow(33), 4);
 }
 
+// At 8 bytes per row the hex columns are 2..17, the separator 18 and the character columns 19..26;
+// (10, 5) is 24 + 4 = 28.
+TEST(Layout, CellPositionMappingsAt8BytesPerRow) {
+  TCustomVXHexEditor ed;
+  ed.SetBytesPerRow(8);
+  const struct {
+    int Col, Row, Pos;
+    bool Char;
+  } cells[] = {{17, 2, 7, false}, {18, 2, 8, false}, {19, 2, 0, true},
+               {26, 3, 15, true}, {0, 3, 7, false},  {10, 5, 28, false}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(ed.CellToPosition(c.Col, c.Row), c.Pos) << c.Col << "," << c.Row;
+    EXPECT_EQ(ed.LastFieldIsCharField(), c.Char) << c.Col << "," << c.Row;
+  }
+  EXPECT_EQ(ed.PositionToCell(17, true), (TGridCoord{20, 4}));
+  EXPECT_EQ(ed.OtherFieldColumn(20), 4);
+}
+
 // NormalizeRange moves the lower end to its unit's start and the higher end to its unit's last
 // byte, capped at byte 9: (5, 1) becomes (7, 0).
 TEST(Layout, UnitHelpers) {
@@ -300,6 +318,12 @@
   EXPECT_EQ(ed.OtherFieldColumn(38), 14);
   EXPECT_EQ(ErrorOf([&] { ed.SetBytesPerRow(15); }), "Ungültige Anzahl Bytes per Zeile");
   EXPECT_EQ(ed.BytesPerRow(), 16);
+  // At 8 bytes per row 4 character columns start at 19: 1 + 1 + 16 + 1 + 4 = 23.
+  ed.SetBytesPerRow(8);
+  EXPECT_EQ(ed.ColCount(), 23);
+  EXPECT_EQ(ed.PositionToCell(7, true), (TGridCoord{22, 2}));
+  EXPECT_EQ(ed.OtherFieldColumn(22), 14);
+  ed.SetBytesPerRow(16);
   ed.SetUnicodeChars(false);
   EXPECT_EQ(ed.ColCount(), 51);
 }
